When a floating conductor bridges two conductors held at different voltages, the map is refused with "Conductors at different voltages touch at Usermap 4,0 and 3,0". At that place the user finds only one fixed conductor touching a floating one, and the second voltage may be far away. The refusal should also say that a floating conductor makes the short, which two voltages it joins, and where it touches the other one. Without this the user has to trace the floating conductor by eye. The existing sentence, the refusal of directly touching conductors and the result of FindShortCircuit should stay as they are.

FindShortCircuit looks for two kinds of short. It first scans for neighbouring pixels of different fixed voltages. It then floods each body of floating pixels and checks whether the body touches more than one fixed voltage. Both results come back in the same ShortCircuit, which holds one pair of pixels, and BuildConductorIndex turns that pair into one fixed sentence.

For a direct short that sentence is accurate, because the two pixels do carry the two voltages. For a short through a floating body it misleads. The flood returns ShortCircuit{true, nx, ny, x, y}, where (nx, ny) is a fixed pixel and (x, y) is a floating one. The text still says that conductors at different voltages touch at that pair, although one of the two pixels has no voltage of its own.

The missing fact is available for a moment and then dropped. When the flood meets its first fixed pixel, it stores only the kind in the local variable voltage. The position of that pixel and of the floating pixel beside it is forgotten. When a different voltage turns up later, only the second contact can be reported, and the caller cannot even tell that a floating body was involved.

Take a map one row high with +1 at x = 0, floating pixels at x = 1 to 3, and ground at x = 4 and 5. The flood starts at 1,0, meets the +1 pixel at 0,0 and sets voltage to KindPlus. It then works its way to 3,0, meets ground at 4,0 and returns that pair. The user reads "Usermap deficient: Conductors at different voltages touch at Usermap 4,0 and 3,0." Nothing mentions +1 or the contact at 0,0.

The remedy is to remember the whole first contact instead of its voltage alone. I introduce a small FloatContact with the voltage, the fixed pixel and the floating pixel, and a FloatBridge that holds the first contact and the conflicting one. A contact whose voltage is still KindFloat means that none has been met yet, which is the same convention that the variable voltage follows today.

The obvious alternative is to put the extra fields into ShortCircuit itself. That struct is declared in the header and is the public result of FindShortCircuit, which the benchmark calls directly with only the map. The additional detail is needed only to word the refusal, so I keep it in the anonymous namespace and leave the public type alone. A private ShortFinding pairs the public place with the bridge, and FindShortCircuit returns just the place.

Another option is to search for the first contact again once a short is known, starting from the reported floating pixel. That would mean a second flood of the same body to recover something the first flood has already seen. Recording five values at the first contact is simpler and cannot disagree with the search that found the short.

Since the two searches now give different kinds of answer, I split them into FindTouchingPair and FindFloatBridge. LocateShort checks the size of Ukind, runs the pair scan, and starts the flood only if that scan finds nothing. This order matters: the comment in the flood relies on fixed conductors already being free of direct shorts, so a fixed pixel can end the flood without being followed. That comment says "the scan above", which no longer fits once the scan is a separate function, so it has to name FindTouchingPair.

The order of the flood must not change, because it decides which pair is reported when a floating body has many contacts. I keep the same start pixels, the same stack and the same neighbour order, and I return at the same moment as before. The second contact supplies the x, y, nx and ny of the public result, so FindShortCircuit gives the same coordinates as today. The std::out_of_range exception for a mismatched Ukind also keeps its condition and its text.

For the message I keep the present sentence in full and append a second one only when a bridge was found. The first sentence still gives the place where the search noticed the conflict, and anything that looks for that wording continues to find it. For the example row the appended part reads " A floating conductor joins them: it touches the ground conductor there and the +1 conductor at Usermap 0,0 and 1,0." The user then knows both ends of the bridge and can decide which one to cut.

The voltages are named +1, -1 and ground, the terms in which the header describes the three fixed kinds. Each place is given as the fixed pixel followed by the floating pixel, which matches the order of the first sentence. The floating pixel is useful as well, because erasing it may be the smallest repair. If a body touches the same conductor in several places, the text names the one the flood met first, so a second attempt may still be refused with another contact.

A direct short is unaffected. With +1 at 0,0 and ground at 1,0, LocateShort returns from the pair scan with an empty bridge, and the text ends after "0,0 and 1,0." exactly as it does now. Coupled lines still skip the whole check: BuildConductorIndex gives them an empty ShortFinding, whose place is not found. The failure kind and the "Solve" caption also stay.

The cost on a valid map is practically unchanged. Both searches do the same work as before, and the only addition is a small contact record built when the flood looks at a fixed neighbour. The text is assembled only when the map is refused. Its length is modest too: two sentences with four points fit comfortably in a message box, which is where the failure record is meant to be shown.

A test should build the six-pixel row and compare the complete message, since the order of the two voltages and of the pixels is easy to swap. A second one should use -1 in place of +1 to pin down the names. A third should check that a direct short keeps its single sentence, and a fourth that a floating body touching only one voltage is still accepted when the map is otherwise sound. FindShortCircuit on the first row should still return 4, 0, 3, 0.

@@ -67,14 +67,44 @@
   return k == KindPlus || k == KindGround || k == KindMinus;
 }
 
-}  // namespace
-
-ShortCircuit FindShortCircuit(const PixelMap& map) {
+// The voltage of a fixed-voltage conductor as the messages name it.
+std::string_view VoltageName(std::int8_t kind) {
+  if (kind == KindPlus) return "+1";
+  if (kind == KindMinus) return "-1";
+  return "ground";
+}
+
+// Two neighbouring pixels as the messages name them: "x,y and nx,ny".
+std::string PairText(int x, int y, int nx, int ny) {
+  return std::to_string(x) + "," + std::to_string(y) + " and " + std::to_string(nx) + "," +
+         std::to_string(ny);
+}
+
+// A place where a floating body touches a fixed-voltage conductor: the conductor's voltage and
+// pixel (x, y), and the pixel (floatX, floatY) of the body.
+struct FloatContact {
+  std::int8_t voltage = KindFloat;  // KindFloat while no contact has been met
+  int x = 0, y = 0, floatX = 0, floatY = 0;
+};
+
+// A floating body that joins two voltages: the contact met first, and the contact with another
+// voltage that makes the short.
+struct FloatBridge {
+  bool found = false;
+  FloatContact first;
+  FloatContact second;
+};
+
+// A short circuit with what its message needs beyond the place.
+struct ShortFinding {
+  ShortCircuit place;
+  FloatBridge bridge;  // found only when a floating body makes the short
+};
+
+// The first pair of touching pixels at different fixed voltages, row by row.
+ShortCircuit FindTouchingPair(const PixelMap& map) {
   const int W = map.Uwid;
   const int H = map.Uhei;
-  if (W < 0 || H < 0 ||
-      map.Ukind.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
-    throw std::out_of_range("FindShortCircuit: Ukind does not match the map size");
   // Two pixels share a node of the capacitance grid when they are 8-neighbours. Each pair is
   // looked at once, from its upper (or, on one row, its left) pixel.
   constexpr int kOffsets[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -93,9 +123,18 @@
     }
   }
 
-  // A floating body that touches two conductors of different voltages joins them as well. Each
-  // body of touching conductor pixels is flooded once; the first fixed voltage met is the
-  // body's, and a pixel of another voltage reached from it is the place of the short.
+  return {};
+}
+
+// A floating body that touches two conductors of different voltages joins them as well. Each
+// body of touching floating pixels is flooded once; the first fixed voltage met is the body's,
+// and a pixel of another voltage reached from it is the place of the short. The map must be free
+// of the pairs that FindTouchingPair looks for.
+FloatBridge FindFloatBridge(const PixelMap& map) {
+  const int W = map.Uwid;
+  const int H = map.Uhei;
+  const std::int8_t* kind = map.Ukind.data();
+  const std::size_t w = static_cast<std::size_t>(W);
   const std::size_t n = map.Ukind.size();
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::size_t> queue;
@@ -103,7 +142,7 @@
     if (seen[start] || kind[start] != KindFloat) continue;
     seen[start] = 1;
     queue.assign(1, start);
-    std::int8_t voltage = KindFloat;
+    FloatContact first;
     while (!queue.empty()) {
       const std::size_t p = queue.back();
       queue.pop_back();
@@ -115,10 +154,11 @@
           const std::size_t q = static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx);
           const std::int8_t k = kind[q];
           if (IsFixedKind(k)) {
-            // Fixed pixels end the flood: behind them lies their own conductor, which the scan
-            // above has found free of other voltages.
-            if (voltage == KindFloat) voltage = k;
-            if (k != voltage) return ShortCircuit{true, nx, ny, x, y};
+            // Fixed pixels end the flood: behind them lies their own conductor, which
+            // FindTouchingPair has found free of other voltages.
+            const FloatContact contact{k, nx, ny, x, y};
+            if (first.voltage == KindFloat) first = contact;
+            if (k != first.voltage) return FloatBridge{true, first, contact};
           } else if (k == KindFloat && !seen[q]) {
             seen[q] = 1;
             queue.push_back(q);
@@ -128,6 +168,48 @@
     }
   }
   return {};
+}
+
+// The short circuit of the map, if it has one: a touching pair before a floating bridge.
+ShortFinding LocateShort(const PixelMap& map) {
+  const int W = map.Uwid;
+  const int H = map.Uhei;
+  if (W < 0 || H < 0 ||
+      map.Ukind.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
+    throw std::out_of_range("FindShortCircuit: Ukind does not match the map size");
+  ShortFinding finding;
+  finding.place = FindTouchingPair(map);
+  if (finding.place.found) return finding;
+  finding.bridge = FindFloatBridge(map);
+  if (finding.bridge.found) {
+    const FloatContact& c = finding.bridge.second;
+    finding.place = ShortCircuit{true, c.x, c.y, c.floatX, c.floatY};
+  }
+  return finding;
+}
+
+// The refusal of a shorted map. At a floating bridge the place alone shows only one of the two
+// voltages, so the text names both and the contact with the other one.
+std::string ShortCircuitText(const ShortFinding& shorted) {
+  const ShortCircuit& place = shorted.place;
+  std::string text = "Usermap deficient: Conductors at different voltages touch at Usermap " +
+                     PairText(place.x, place.y, place.nx, place.ny) + ".";
+  if (shorted.bridge.found) {
+    const FloatContact& other = shorted.bridge.first;
+    text += " A floating conductor joins them: it touches the ";
+    text += VoltageName(shorted.bridge.second.voltage);
+    text += " conductor there and the ";
+    text += VoltageName(other.voltage);
+    text += " conductor at Usermap " +
+            PairText(other.x, other.y, other.floatX, other.floatY) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
+ShortCircuit FindShortCircuit(const PixelMap& map) {
+  return LocateShort(map).place;
 }
 
 bool BuildConductorIndex(PixelMap& map, MaterialTables& materials, ConductorIndex& index,
@@ -209,14 +291,9 @@
   // Touching conductors at different voltages are a short circuit: the capacitance grid would
   // give their shared node one voltage, and the currents would have no defined path. Either way
   // the figures would look plausible and mean nothing.
-  const ShortCircuit shorted = coupled ? ShortCircuit{} : FindShortCircuit(map);
-  if (shorted.found) {
-    const std::string where = std::to_string(shorted.x) + "," + std::to_string(shorted.y) +
-                              " and " + std::to_string(shorted.nx) + "," +
-                              std::to_string(shorted.ny);
-    Refuse(state, failure, FailureKind::Input,
-           "Usermap deficient: Conductors at different voltages touch at Usermap " + where + ".",
-           "Solve");
+  const ShortFinding shorted = coupled ? ShortFinding{} : LocateShort(map);
+  if (shorted.place.found) {
+    Refuse(state, failure, FailureKind::Input, ShortCircuitText(shorted), "Solve");
     return false;
   }
 
